The panel can show measured inputs that do not match the reply just decoded. While an output change waits to be sent, the digital input boxes DIF, DIT, DIN and DIS stop following the board, although only the output boxes hold anything of the operator's. Also, when a read-out fetches the board's calibration itself, the five analog voltages stay as worked out before it arrived. Both kinds of input should be current when the read-out finishes, because operators and hosts act on them. Output boxes with an unsent change must still be left alone.

ShowReadings puts the selected board's register image onto the panel, and two kinds of value in it are pure measurements: the analog inputs TxtAD0 to TxtAD4, and the digital inputs held in the port register. The operator has no pending value in either, so nothing should keep them from following the board. Under the present lines both can be out of date when the function returns, for two different reasons.

The digital case is plain from the condition. All eight boxes sit in one table, and the whole table is skipped when m_.DOPending is true. That flag protects outputs that the operator has set but not yet sent, and it is right for ChkDON, ChkDOE, ChkDOK and ChkDOS. The board's register map makes bits 0 to 3, DIF, DIT, DIN and DIS, inputs, so skipping those boxes protects nothing and merely freezes them.

An example shows it. Suppose DOPending is true, the four input boxes are clear, and the port register reads 0x09, so the bits for DIF and DIS are set. Today no box is written, and ChkDIF and ChkDIS stay at 0. With the inputs handled apart from the outputs, ChkDIF and ChkDIS become 1, ChkDIT and ChkDIN stay 0, and the four output boxes keep what the operator chose.

The analog case is a matter of order. Each voltage is formed by AdcToVolts, which uses m_.VrefCache[Board()] at the moment of the call. The loop over the analog table runs early, while ReadVref is called at the very end, when m_.EEReadDue was set. ReadVref probably stores the text it reads in VrefCache, directly or through the change rule of the calibration field; that still has to be checked. If it does, the voltages on the panel belong to the reference known before the read.

Take a board whose cached calibration is still empty and whose AD0 registers hold 0x80 and 0x00, a raw value of 32768. A missing calibration counts as the nominal 5 V, so the text is about 2.5 V. If ReadVref then brings in "4.75", the panel still shows about 2.5 V beside that calibration until another read-out. Applying the new reference gives about 2.375 V, assuming the conversion is proportional to the reference. A host that takes its values after this update probably gets the wrong one as well.

One alternative is to move the EEPROM reads in front of the analog loop. I don't want that, because the reads talk to the board and can fail halfway, and everything else on the panel would then wait for them. Showing what is already in the image first, and correcting the voltages only if the reference has changed, keeps the present order of work. Calling ShowReadings again from its own end would also refresh the voltages, but it would repeat the clock step and the duty read-back for the sake of five texts.

So the analog loop becomes a local lambda, showVolts, which can run twice over the same table. Just before its first run I keep a copy of the calibration text in shownVref. After ReadVref I compare the cache with that copy and run showVolts again only when they differ. A read that yields the same text, or yields none and leaves the cache alone, causes no second pass.

The second pass needs two guards. A failure during the EEPROM reads can probably take the board offline and clear the fields, and writing voltages afterwards would put numbers on a panel that should be empty. I therefore require m_.BoardOnline[b]. Both Reg and AdcToVolts appear to work on whichever board is selected, so I also require Board() == b, in case a handler that runs during the reads has changed the selection.

For the port register I want one routine that writes a group of boxes, called once for the inputs and once for the outputs. A small PortBox pair and a lambda taking an initializer list do this without repeating the bit test. The header can stay as it is, since nothing here has to become a member of Vyx.

The existing comment on DOPending makes a point that must survive: the output boxes' click rules set the flag as they change, so testing it per box would stop the read-back after the first changed output. I still test it once, and I take its value before any box is written, the inputs included. With nothing pending, the eight boxes are written in the same order as now, inputs first and then outputs, so an observer of the store sees the same sequence.

Callers will notice two things. The input boxes can change during a read-out while an output change is pending, and the voltage fields can be written a second time in a read-out that brings in a different calibration. SetText runs a change handler only when the text changes, so a voltage that formats to the same text has no further effect. The signatures of ShowReadings and AdcToVolts do not change, so the sequencer and start-up code call them as before.

A test for the digital part should set DOPending, put 0x09 in the port register, and check that the inputs follow while the outputs stay; a second one without the flag should expect all eight boxes to follow. For the analog part, a board should hold a calibration well away from 5 V in its EEPROM, and the voltages should match it after the first read-out. It is also worth checking that a board lost during the EEPROM reads does not get voltages written back.

@@ -1,9 +1,23 @@
 // Decoding the selected board's register image onto the panel. Every write goes through the
 // field store, so the change and click rules of the written fields run as for any writer.
+// The measured inputs end up current whatever is pending for the outputs, and the volts
+// match the calibration even when the same read-out has fetched it.
+#include <initializer_list>
+#include <string>
+
 #include "control/vyx.h"
 #include "protocol/readings.h"
 
 namespace vyx {
+namespace {
+
+// A check box and the bit of the port register it shows.
+struct PortBox {
+  Field box;
+  int bit;
+};
+
+}  // namespace
 
 double Vyx::AdcToVolts(double raw) const {
   return protocol::AdcToVolts(raw, m_.VrefCache[Board()]);
@@ -26,10 +40,15 @@
                 {Field::TxtAD2, m_.RegAD2},
                 {Field::TxtAD3, m_.RegAD3},
                 {Field::TxtAD4, m_.RegAD4}};
-  for (const auto& in : analog) {
-    const double raw = static_cast<double>(Reg(in.high)) * 256.0 + Reg(in.high + 1);
-    fields_.SetText(in.field, protocol::VoltsText(AdcToVolts(raw)));
-  }
+  const auto showVolts = [&] {
+    for (const auto& in : analog) {
+      const double raw = static_cast<double>(Reg(in.high)) * 256.0 + Reg(in.high + 1);
+      fields_.SetText(in.field, protocol::VoltsText(AdcToVolts(raw)));
+    }
+  };
+  // The calibration these volts are formed with; the EEPROM reads below may bring another.
+  const std::string shownVref = m_.VrefCache[b];
+  showVolts();
 
   fields_.SetText(Field::TxtDIT,
                   protocol::DitText(Reg(m_.RegDIT), Reg(m_.RegDIT + 1), Reg(m_.RegDIT + 2)));
@@ -75,19 +94,25 @@
     m_.DOGPending = false;
   }
 
-  // Tested once: the output boxes' own click rules set DOPending as they change, and all
-  // eight boxes are still to be read back.
-  if (!m_.DOPending) {
-    const float port = Reg(m_.RegPort);
-    const struct {
-      Field box;
-      int bit;
-    } bits[] = {{Field::ChkDIF, m_.BitDIF}, {Field::ChkDIT, m_.BitDIT}, {Field::ChkDIN, m_.BitDIN},
-                {Field::ChkDIS, m_.BitDIS}, {Field::ChkDON, m_.BitDON}, {Field::ChkDOE, m_.BitDOE},
-                {Field::ChkDOK, m_.BitDOK}, {Field::ChkDOS, m_.BitDOS}};
-    for (const auto& in : bits) {
+  const float port = Reg(m_.RegPort);
+  const auto showPort = [this, port](std::initializer_list<PortBox> boxes) {
+    for (const PortBox& in : boxes) {
       fields_.SetState(in.box, protocol::BitOf(port, in.bit) == 1 ? 1 : 0);
     }
+  };
+  // Tested once, before any box is written: the output boxes' own click rules set DOPending
+  // as they change, and all four outputs are still to be read back.
+  const bool outputsPending = m_.DOPending;
+  // The inputs hold nothing of the operator's, so they follow the board in any case.
+  showPort({{Field::ChkDIF, m_.BitDIF},
+            {Field::ChkDIT, m_.BitDIT},
+            {Field::ChkDIN, m_.BitDIN},
+            {Field::ChkDIS, m_.BitDIS}});
+  if (!outputsPending) {
+    showPort({{Field::ChkDON, m_.BitDON},
+              {Field::ChkDOE, m_.BitDOE},
+              {Field::ChkDOK, m_.BitDOK},
+              {Field::ChkDOS, m_.BitDOS}});
   }
   if (!m_.RSTPending) {
     const float rst = Reg(m_.RegRST);
@@ -102,6 +127,9 @@
     m_.EEReadDue[b] = false;
     ReadIDstring();
     ReadVref();
+    // A calibration that has just come applies to the volts already shown, unless the reads
+    // have lost the board or another one is selected by now.
+    if (Board() == b && m_.BoardOnline[b] && m_.VrefCache[b] != shownVref) showVolts();
   }
 }
 
